The single-instance fuzz target lets every peer send all its bytes and close before the running copy polls once. The reader therefore never has to keep a half-received message from one poll to the next, although a real second copy can be caught in the middle of sending. Inputs should also be run with a poll falling while some peers are still connected and have sent less than a whole message. Activations must be counted at the right poll, and exactly once. Existing inputs must keep their meaning, and the present check must stay as strict.

The target turns its input into a list of peers. In the loop of LLVMFuzzerTestOneInput, each peer sends its bytes in pieces of at most seven and then closes its descriptor. PollActivation is called only after the loop, and its answer is compared with expected. By the time the reader looks at a connection, everything it will ever receive is already in the socket buffer and the end of the stream is known.

The small pieces look as if they exercise partial messages, but they hardly do. On a stream socket, pieces sent before the reader looks are simply bytes in the buffer. The class keeps a list of pending connections, each with a received text and an accepted_at time, so it is clearly meant to carry an unfinished message from one call of PollActivation to the next. Nothing in the present sequence demands that. A reader that forgot the first half of a message between two polls would still satisfy this target.

What is missing is a poll in the middle. I want some peers to stop before their message is complete, a poll to happen, and those peers then to send the rest and close before a second poll. Other peers should finish before the first poll, so that the reader has to remove completed connections from its list while it keeps waiting ones. That mixture is where an indexing or erasing mistake would most probably hide.

The obvious way to choose the stopping point is another byte per peer in the input. I decide against it, because it would shift every existing input: a saved one that holds the activation message would no longer decode to that message. Instead I leave the parsing alone, keep the existing round with its single poll, and replay the same peers in a second round. The choices for that round come from the sum of all input bytes, held in turn. The fuzzer can steer the sum by adding or altering a peer that does not matter otherwise.

Two independent choices come out of turn. The remainder of turn plus the peer's index, divided by the message length, gives the stopping point. The quotient of turn by the message length, shifted right by the index, gives one bit that says whether the peer waits. Taking both from the low bits would tie them together, so that a given peer might only ever wait at odd positions. Using quotient and remainder avoids that.

The stopping point needs a firm upper bound. If a peer has sent the whole message but has not closed, the reader might reasonably count it already or might wait for the end of the stream, and the interface comment does not settle which poll should report it. I do not want the target to assert an answer to that. The remainder is always smaller than kActivation.size(), so a waiting peer has sent less than a whole message at the first poll and cannot be an activation yet. The first poll must therefore report exactly the finished peers that sent the message, and the second exactly the waiting ones whose complete bytes equal it.

Take an input with one peer: the length byte 20 followed by the activation message, which is twenty bytes long. Under the present lines the peer sends all twenty bytes and closes, and the one poll must answer 1. That round stays. The input bytes add up to 1817, whose quotient by 20 is 90 and whose remainder is 17. The quotient is even, so in the second round the peer waits after 17 bytes. The middle poll must answer 0, the peer sends the last three bytes and closes, and the final poll must answer 1.

Now append a second peer that sends the single byte 42. The sum becomes 1860, with quotient 93 and remainder 0. The first peer's bit is set, so it finishes before the middle poll. The second peer's bit is clear, so it waits with its one byte already sent. The middle poll must answer 1 while that connection is still open, and the final poll must answer 0. Today the same input gives only one poll with the answer 1.

Sending after a poll brings one new outcome. The reader may already have hung up on a peer whose first bytes are wrong, and the next send then fails with EPIPE or ECONNRESET. That is correct behaviour, so the shared sending helper takes a may_drop argument. It is true only for the remainder of a waiting peer whose complete bytes are not the activation message. Everywhere else a failed send other than EINTR still aborts, including in the original round, so nothing that is caught today gets through. A peer that is going to send the right message must not be dropped either.

The accepted_at field suggests that the reader gives up on slow peers after some time. The two polls in the second round are separated only by a few local sends, so any sensible limit should be far away, but the actual limit still has to be checked. I add no sleep and no test of the limit here, because that would make the target slow and dependent on the clock.

Each input now opens up to twice as many connections, which lowers the execution rate. I accept that, because the second round reaches state that the first cannot. Both rounds close every descriptor they open, so no peer of this input stays connected when the next one starts. The number of peers is still bounded by kPeers in the parsing loop, and the replay walks the same list, so it puts no more connections on the reader at once than the existing round does. The comment at the top also has to describe both rounds, since it currently promises a single poll.

@@ -2,8 +2,11 @@
 // bytes: the input is a list of peers (a length byte, then that many bytes
 // sent by the peer in pieces of at most seven), each connecting to the
 // running copy's socket, sending and closing. One poll then reads them all.
+// The same peers then come a second time, with a poll while some of them are
+// still in the middle of sending and another once all have closed.
 // No crash, no out-of-bounds access, and exactly the peers that sent the
-// activation message whole and nothing more count as activations.
+// activation message whole and nothing more count as activations, each once
+// and at the first poll after it closed.
 #include "nelvo/folders.h"
 #include "nelvo/path.h"
 #include "platform/single_instance.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,64 @@
     return fd;
 }
 
+// Sends the bytes from begin up to end in pieces of at most seven. Only with
+// may_drop may the running copy have closed the connection already.
+void Send(int fd, const std::string& bytes, std::size_t begin, std::size_t end, bool may_drop)
+{
+    for (std::size_t sent = begin; sent < end;) {
+        const std::size_t piece = std::min<std::size_t>(end - sent, 1 + std::uint8_t(bytes[sent]) % 7);
+        const ssize_t wrote = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && may_drop && (errno == EPIPE || errno == ECONNRESET))
+            return;
+        if (wrote <= 0)
+            std::abort();
+        sent += std::size_t(wrote);
+    }
+}
+
+// A peer that is still connected at the poll in the middle.
+struct Waiting {
+    int fd;
+    const std::string* bytes;
+    std::size_t sent;
+};
+
+// The peers once more, with a poll in the middle. turn chooses which of them
+// wait there and after how many bytes: always fewer than the message has, so
+// that none of those can count before the second poll.
+void PollInTheMiddle(const std::vector<std::string>& peers, std::size_t turn)
+{
+    std::vector<Waiting> waiting;
+    int now = 0;
+    int later = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string& bytes = peers[i];
+        const bool waits = ((turn / kActivation.size()) >> i) % 2 == 0;
+        const std::size_t stop = waits ? std::min(bytes.size(), (turn + i) % kActivation.size()) : bytes.size();
+        const int fd = Connect(g_first->SocketPath());
+        if (fd < 0)
+            std::abort();
+        Send(fd, bytes, 0, stop, false);
+        if (waits)
+            waiting.push_back({fd, &bytes, stop});
+        else
+            ::close(fd);
+        if (bytes == kActivation)
+            ++(waits ? later : now);
+    }
+    if (g_first->PollActivation() != now)
+        std::abort();
+    for (const Waiting& peer : waiting) {
+        // Wrong bytes may have made the running copy hang up by now.
+        Send(peer.fd, *peer.bytes, peer.sent, peer.bytes->size(), *peer.bytes != kActivation);
+        ::close(peer.fd);
+    }
+    if (g_first->PollActivation() != later)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t turn = std::accumulate(data, data + size, std::size_t(0));
+    std::vector<std::string> peers;
     int expected = 0;
     for (int peer = 0; peer < kPeers && size > 0; ++peer) {
         const std::size_t length = std::min<std::size_t>(data[0], size - 1);
@@ -84,20 +149,14 @@
         const int fd = Connect(g_first->SocketPath());
         if (fd < 0)
             std::abort();   // the backlog holds every peer the reader keeps
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, 1 + std::uint8_t(bytes[sent]) % 7);
-            const ssize_t wrote = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                std::abort();
-            sent += std::size_t(wrote);
-        }
+        Send(fd, bytes, 0, bytes.size(), false);
         ::close(fd);
         if (bytes == kActivation)
             ++expected;
+        peers.push_back(bytes);
     }
     if (g_first->PollActivation() != expected)
         std::abort();
+    PollInTheMiddle(peers, turn);
     return 0;
 }
